The tests for the definition line reader leave several documented behaviours unchecked, so a change there could break how dome definitions load without any test failing. Please cover these:
- numbers right at the 32-bit limits
- prefix comparison, and characters 32 apart
- keys with nothing after the equals sign
- files that cannot be opened, and null streams
- lines that just fit or just exceed the 79 characters
- repeated sections and keys
- carriage returns
- reading key lines in order
- restoring a section start, and rewinding
- entry searches after a miss

The existing checks must stay, and the reader itself must not change.

The reader's behaviour is defined by small rules: where a number saturates, what counts as a key line, how many characters are read at a time, and where the next search begins. The headers state these rules, but the tests reach only some of them. My aim is to pin the remaining ones that follow directly from the declared contract. I only want expectations that the present program already meets, so the reader itself stays as it is.

Number parsing comes first. The table already has "99999999999" and "1FFFFFFFFF", which lie far outside the 32-bit range. They show that the result saturates, but not where saturation begins. A parser that gave up one digit too early would still satisfy both rows. Values right beside each limit close that gap, for the decimal parser in both directions and for the hexadecimal parser at the top.

For example, "2147483646" has to come back from ParseDecimal as exactly 2147483646, while "2147483648" has to be held at 2147483647. ParseHex reads both texts as ten hexadecimal digits, so it returns 0xFFFFFFFF for each. On the hexadecimal side, "FFFFFFFE" is exact and "100000000" saturates. I also want "000000001F", which has ten digits but the value 0x1F, because saturation must depend on the value and not on the number of digits.

Text comparison has two gaps. The declared rule is that characters match when they are equal or differ by 32, which is wider than letter case. Under that rule "[S]" equals "{s}", and "@" equals the backquote. This looks odd, but the header describes it as the way the definition files have always been compared, so a tidier implementation restricted to letters would be a change in behaviour. A test should make that visible.

The other gap is StartsWithIgnoringCase, which is declared next to EqualIgnoringCase and deserves direct checks. The cases that matter are a prefix in another case, a prefix as long as the text, a text shorter than the prefix, and a match that does not stand at the beginning. The shorter text is the most useful of these, because a careless comparison could read past its end or accept the part that matches.

For splitting, the unclear case is a line that has an equals sign but nothing after it. "KEY=\r\n" contains one token, so its value is empty and IsKeyLine is false. "KEY= \n" differs by a single blank, and since blanks are not trimmed, it is a key line whose value is that blank. A line holding only "=" has no token at all. "[AUTO]=x\r\n" splits into key and value like any other line, so treating it as a header is the search's job and not the splitter's.

The two ways of having nothing to read also belong here. Open returns nullopt when a path cannot be opened, and the constructor accepts a null stream and treats it as a file with no lines. A missing name inside a fresh TempFolder covers the first without depending on the machine. For the second, ReadLine, NextKeyLine, FindSection and FindKey should all report that they found nothing. The introductory comment says that the file tests write text first, so it has to allow for these two cases.

The length limit has a less obvious consequence. The existing long-line test uses 90 letters, so the remainder is visible text. At the boundary, the remainder is only the line feed. The reader takes at most 79 characters, and the line feed counts among them. With "KEY=" and 74 letters, the line and its line feed fill exactly 79 characters, and the next line is read normally.

With 75 letters, the first read takes "KEY=" and all the letters but not the line feed. The line feed then comes back as a line of its own, which has no key. The value of KEY is still complete, yet a search for NEXT in the same section returns nullopt, because that empty line ends the section. I want both lengths checked through FindKeyInSection, since losing the rest of the section is what a definition's author would actually notice.

Section and key searches need rules for repeated names. FindSection starts at the first line of the file, so when two sections have the same name it finds the first one, and calling it again finds the same one. A section named "[S 2]" placed before them must not be taken for "[S]". The key table gets matching rows: the first of two equal keys counts, a longer key that begins alike is passed over, and a key without a value ends the search.

The key table also lacks files with carriage returns, although the splitter handles them. With "[S]\r\nA=1\r\nB=2\r\n", looking for B has to give "2" with no trailing character. An empty line written as "\r\n" has to end the section just as "\n" does. These rows fit the existing table and its loop. I place them before the row with the blank key, because the comment above the table refers to that row as the last one.

Position handling gets its own group of tests. NextKeyLine should return B and then A in file order, and return false at "[T]=x". I deliberately do not check which line a read would return directly after that false, because the declaration does not say so clearly. Calling RestartSection first gives a defined position, and B must then come back. For Rewind, reading to the end and going back should return the header line again.

Saving the section start is more subtle, because SetSectionStart assigns the stored position and does not move the stream. The test saves the start of "[A]", reads No from "[B]", and restores the saved value. FindKey must then still find Name in "[B]", whereas FindKeyInSection must return "1" from "[A]". Checking only the second result would miss an implementation that also moved the reader. I do not compare the start with a fixed number, since only restoring it matters.

Finally, FindEntryKey is meant to begin at the section start each time, so asking for "No" right after the miss on "Str 3" must give "2". A second text shows how it differs from the ordinary search: with "Str 1=" ahead of "Str 2=B", FindKeyInSection stops and returns nullopt, while FindEntryKey goes on and returns "B". Asking for "Str 1" itself gives nullopt because it has no value. A header written as "[Next]=x" still ends the entry search, so "Str 3" stays out of reach.

@@ -15,10 +15,12 @@
 using ptz::DefinitionLine;
 
 // Covers the lowest layer of definition reading: number parsing, text comparison, splitting a line
-// at its equals sign, and searching a file. The file tests write text into a TempFolder, open it
-// and call FindSection before looking for keys, because key searches depend on where the reader
-// stands. FindKey goes on from the last line read, FindKeyInSection starts again at the section's
-// beginning, and FindEntryKey passes over lines that would stop the other two.
+// at its equals sign, and searching a file. Except for a missing file and a null stream, the file
+// tests write text into a TempFolder, open it and call FindSection before looking for keys, because
+// key searches depend on where the reader stands. FindKey and NextKeyLine go on from the last line
+// read, FindKeyInSection starts again at the section's beginning, and FindEntryKey starts there too
+// but passes over lines that would stop the others. RestartSection and Rewind move the reader;
+// SetSectionStart moves only the beginning that later searches go back to.
 struct NumberCase {
   const char* m_text;
   int32_t m_decimal;
@@ -44,6 +46,14 @@
       {"99999999999", 2147483647, 0xFFFFFFFF},  // saturates rather than wraps
       {"-99999999999", -2147483647 - 1, 0},
       {"1FFFFFFFFF", 1, 0xFFFFFFFF},
+      // Just inside a limit the value is exact, just outside it is held at the limit.
+      {"2147483646", 2147483646, 0xFFFFFFFF},
+      {"2147483648", 2147483647, 0xFFFFFFFF},
+      {"-2147483647", -2147483647, 0},
+      {"-2147483649", -2147483647 - 1, 0},
+      {"FFFFFFFE", 0, 0xFFFFFFFE},
+      {"100000000", 100000000, 0xFFFFFFFF},
+      {"000000001F", 1, 0x1F},  // the value counts, not the number of digits
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ptz::ParseDecimal(c.m_text), c.m_decimal) << c.m_text;
@@ -59,6 +69,20 @@
   EXPECT_FALSE(ptz::EqualIgnoringCase("Cmd No ", "Cmd No"));
   EXPECT_FALSE(ptz::EqualIgnoringCase("First 2", "First"));
   EXPECT_FALSE(ptz::EqualIgnoringCase("CMD 1", "CMD 2"));
+}
+
+// The rule is wider than letter case: brackets and braces are 32 apart as well.
+TEST(TextCompare, AnyTwoCharacters32ApartMatch) {
+  EXPECT_TRUE(ptz::EqualIgnoringCase("[S]", "{s}"));
+  EXPECT_TRUE(ptz::EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(ptz::EqualIgnoringCase("[S]", "(S)"));
+}
+
+TEST(TextCompare, PrefixIgnoresCaseAndStandsAtTheBeginning) {
+  EXPECT_TRUE(ptz::StartsWithIgnoringCase("Ini Name 7", "INI NAME "));
+  EXPECT_TRUE(ptz::StartsWithIgnoringCase("First", "first"));
+  EXPECT_FALSE(ptz::StartsWithIgnoringCase("Firs", "First"));  // shorter than the prefix
+  EXPECT_FALSE(ptz::StartsWithIgnoringCase("The First", "First"));
 }
 
 struct SplitCase {
@@ -79,6 +103,10 @@
       {"A=B=C\n", "A", "B", true},                // anything after a second "=" is ignored
       {"[PT SPEED]\r\n", "[PT SPEED]", "", false},
       {"text without equals\n", "TEXT WITHOUT EQUALS", "", false},
+      {"KEY=\r\n", "KEY", "", false},  // nothing after the "=" is no value
+      {"KEY= \n", "KEY", " ", true},   // but a blank is one
+      {"=\n", "", "", false},
+      {"[AUTO]=x\r\n", "[AUTO]", "X", true},  // only the searches treat "[" specially
       {"\r\n", "", "", false},
       {"Ini Name 7=PelcoP\n", "Ini Name 7", "PelcoP", true},  // keeps its case
       {"INI NAME 7=PelcoP\n", "INI NAME 7", "PELCOP", true},
@@ -108,6 +136,20 @@
   return DefinitionFile::Open(folder.Path() + "/file.ini");
 }
 
+TEST(DefinitionFileRead, MissingFileDoesNotOpen) {
+  ptz_test::TempFolder folder;
+  EXPECT_FALSE(DefinitionFile::Open(folder.Path() + "/missing.ini").has_value());
+}
+
+TEST(DefinitionFileRead, NullStreamHasNoLines) {
+  DefinitionFile file(nullptr);
+  DefinitionLine line;
+  EXPECT_FALSE(file.ReadLine(&line));
+  EXPECT_FALSE(file.NextKeyLine(&line));
+  EXPECT_FALSE(file.FindSection("[S]"));
+  EXPECT_EQ(file.FindKey("KEY"), std::nullopt);
+}
+
 TEST(DefinitionFileRead, LongLinesAreSplitAt79Characters) {
   ptz_test::TempFolder folder;
   // "KEY=" takes 4 of the 79 characters, which leaves 75 of the 90 letters for the first piece and
@@ -126,6 +168,26 @@
   EXPECT_FALSE(file->ReadLine(&line));
 }
 
+TEST(DefinitionFileRead, LineFeedCountsAmongThe79Characters) {
+  // "KEY=", 74 letters and the line feed are exactly 79 characters.
+  ptz_test::TempFolder fitting_folder;
+  std::optional<DefinitionFile> fitting =
+      OpenText(fitting_folder, "[S]\nKEY=" + std::string(74, 'A') + "\nNEXT=1\n");
+  ASSERT_TRUE(fitting);
+  ASSERT_TRUE(fitting->FindSection("[S]"));
+  EXPECT_EQ(fitting->FindKeyInSection("KEY"), std::string(74, 'A'));
+  EXPECT_EQ(fitting->FindKeyInSection("NEXT"), "1");
+
+  // One letter more leaves the line feed over. It reads as an empty line and ends the section.
+  ptz_test::TempFolder longer_folder;
+  std::optional<DefinitionFile> longer =
+      OpenText(longer_folder, "[S]\nKEY=" + std::string(75, 'A') + "\nNEXT=1\n");
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer->FindSection("[S]"));
+  EXPECT_EQ(longer->FindKeyInSection("KEY"), std::string(75, 'A'));
+  EXPECT_EQ(longer->FindKeyInSection("NEXT"), std::nullopt);
+}
+
 TEST(DefinitionFileRead, LastLineWithoutLineFeedIsRead) {
   ptz_test::TempFolder folder;
   std::optional<DefinitionFile> file = OpenText(folder, "[S]\nKEY=1");
@@ -144,6 +206,16 @@
   EXPECT_FALSE(file->FindSection("[Missing]"));
   ASSERT_TRUE(file->FindSection("[PT SPEED]"));
   EXPECT_EQ(file->FindKey("SPEED NO"), "3");
+}
+
+TEST(DefinitionFileSearch, FirstOfTwoSectionsWithTheSameNameIsFound) {
+  ptz_test::TempFolder folder;
+  std::optional<DefinitionFile> file = OpenText(folder, "[S 2]\nA=0\n[S]\nA=1\n\n[s]\nA=2\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->FindSection("[S]"));
+  EXPECT_EQ(file->FindKey("A"), "1");
+  ASSERT_TRUE(file->FindSection("[S]"));  // from the first line again, not on to the second "[s]"
+  EXPECT_EQ(file->FindKey("A"), "1");
 }
 
 struct KeySearchCase {
@@ -162,7 +234,12 @@
       {"header ends the section", "[S]\nA=1\n[T]\nB=2\n", "B", std::nullopt},
       {"key beginning with [ ends it", "[S]\nA=1\n[T]=x\nB=2\n", "B", std::nullopt},
       {"text line ends it", "[S]\nA=1\nnote\nB=2\n", "B", std::nullopt},
+      {"key without value ends it", "[S]\nA=1\nC=\nB=2\n", "B", std::nullopt},
       {"end of file", "[S]\nA=1\n", "B", std::nullopt},
+      {"first of two equal keys counts", "[S]\nB=1\nB=2\n", "B", "1"},
+      {"longer key is passed over", "[S]\nB 2=1\nB=2\n", "B", "2"},
+      {"carriage returns are dropped", "[S]\r\nA=1\r\nB=2\r\n", "B", "2"},
+      {"empty CRLF line ends it", "[S]\r\nA=1\r\n\r\nB=2\r\n", "B", std::nullopt},
       {"blank before = is part of the key", "[S]\nCmd No = 3\n", "Cmd No", std::nullopt},
   };
   for (const KeySearchCase& c : cases) {
@@ -187,6 +264,48 @@
   EXPECT_EQ(file->FindKeyInSection("K 4"), std::nullopt);  // after the first empty line
 }
 
+TEST(DefinitionFilePosition, NextKeyLineGivesTheKeysInFileOrder) {
+  ptz_test::TempFolder folder;
+  std::optional<DefinitionFile> file = OpenText(folder, "[S]\nB=2\nA=1\n[T]=x\nC=3\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->FindSection("[S]"));
+  DefinitionLine line;
+  ASSERT_TRUE(file->NextKeyLine(&line));
+  EXPECT_EQ(line.m_key, "B");
+  EXPECT_EQ(line.m_value, "2");
+  ASSERT_TRUE(file->NextKeyLine(&line));
+  EXPECT_EQ(line.m_key, "A");
+  EXPECT_FALSE(file->NextKeyLine(&line));  // "[T]=x" has a value but counts as a header
+  file->RestartSection();
+  ASSERT_TRUE(file->NextKeyLine(&line));
+  EXPECT_EQ(line.m_key, "B");
+}
+
+TEST(DefinitionFilePosition, RestoredSectionStartDoesNotMoveTheReader) {
+  ptz_test::TempFolder folder;
+  std::optional<DefinitionFile> file = OpenText(folder, "[A]\nNo=1\n[B]\nNo=2\nName=b\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->FindSection("[A]"));
+  const long start = file->SectionStart();
+  ASSERT_TRUE(file->FindSection("[B]"));
+  EXPECT_EQ(file->FindKey("No"), "2");
+  file->SetSectionStart(start);
+  EXPECT_EQ(file->FindKey("Name"), "B");         // still reading in [B]
+  EXPECT_EQ(file->FindKeyInSection("No"), "1");  // back in [A]
+}
+
+TEST(DefinitionFilePosition, RewindGoesBackToTheFirstLineFromTheEnd) {
+  ptz_test::TempFolder folder;
+  std::optional<DefinitionFile> file = OpenText(folder, "[S]\nA=1\n");
+  ASSERT_TRUE(file);
+  DefinitionLine line;
+  while (file->ReadLine(&line)) {
+  }
+  file->Rewind();
+  ASSERT_TRUE(file->ReadLine(&line));
+  EXPECT_EQ(line.m_key, "[S]");
+}
+
 TEST(DefinitionFileSearch, EntrySearchPassesOverEmptyLinesUpToTheNextHeader) {
   ptz_test::TempFolder folder;
   std::optional<DefinitionFile> file =
@@ -195,6 +314,19 @@
   ASSERT_TRUE(file->FindSection("[AUTO GO]"));
   EXPECT_EQ(file->FindEntryKey("Str 2"), "B");
   EXPECT_EQ(file->FindEntryKey("Str 3"), std::nullopt);
+  EXPECT_EQ(file->FindEntryKey("No"), "2");  // from the section start again, even after a miss
+}
+
+TEST(DefinitionFileSearch, EntrySearchPassesOverAKeyWithoutValue) {
+  ptz_test::TempFolder folder;
+  std::optional<DefinitionFile> file =
+      OpenText(folder, "[AUTO GO]\nStr 1=\nStr 2=B\n[Next]=x\nStr 3=C\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->FindSection("[AUTO GO]"));
+  EXPECT_EQ(file->FindKeyInSection("Str 2"), std::nullopt);  // stopped by "Str 1="
+  EXPECT_EQ(file->FindEntryKey("Str 2"), "B");
+  EXPECT_EQ(file->FindEntryKey("Str 1"), std::nullopt);  // there is no value to return
+  EXPECT_EQ(file->FindEntryKey("Str 3"), std::nullopt);  // a header with a value ends it too
 }
 
 }  // namespace
